The bit buffer tests mostly prove that reads undo writes. A fault that the write call and its matching read call share, such as storing the halves of a 64-bit field in swapped order, would pass the random round trip, yet these bytes have to follow the declared layout, most significant bit first. The signed 64-bit read has no check at all. I want stored integer fields verified independently of the library's own readers: raw fields, record fields written up to capacity, and appended data at each bit alignment. Signed fields wider than 32 bits need checks too.

The random round trip is the broadest check of the raw calls, but it has a blind spot. It writes fields with the put functions and then compares only what the matching get functions return. If a put function and its get function misplace bits in the same way, the two errors cancel and every assertion holds. The header states that bits are stored most significant first, and the round trip alone never looks at that.

The 64-bit pair shows the problem best. Suppose bitbuf_raw_put_bits64 stored the low 32 bits ahead of the high 32 bits, and bitbuf_raw_get_bits64 read them back in that same order. For the value 0x0123456789ABCDEF, the present case 1 would still compare equal values and pass, although the bytes would begin with 0x89 instead of 0x01. Any other decoder of those bytes would then see a different number.

The second gap is bitbuf_raw_get_int64. The header declares it next to bitbuf_raw_get_int, but the table of signed cases calls only bitbuf_raw_get_int and bitbuf_raw_get_sm, and the random kinds do not include a signed field wider than 32 bits. A sign extension that used the wrong width would therefore go unnoticed.

What I need is a reader that shares no code with the library and is simple enough to trust by inspection. ref_bits takes a data pointer, an absolute bit position and a width, and collects one bit at a time, taking bit 7 - i % 8 of byte i / 8. It is slow, but these arrays are small. ref_sm builds on it and interprets the first bit as a sign and the rest as a magnitude, which is the meaning the signed table already gives to bitbuf_raw_get_sm.

I considered a reference writer instead, one that builds an expected byte array to compare with the real one. That would force me to choose one encoding for a sign-magnitude zero, and the table shows that 1000 also reads as 0. Decoding the stored bits accepts either form of zero and still fixes every nonzero value exactly. A reader also lets a failing assertion point at one field, not at a byte that several fields share.

A single hand-computed case still helps, because a person can check it without running anything. I write the four bits 0xF and then the 64-bit value 0x0123456789ABCDEF. The nine bytes must be F0 12 34 56 78 9A BC DE F0, and the cursor must end at byte 8, bit 4, since 4 + 64 = 68 bits. The swapped storage I described above fails here at the first byte after the leading nibble.

For the signed 64-bit read, the existing 4-bit table is a cheap start: 0xB0 must give -5 through bitbuf_raw_get_int64 just as it does through bitbuf_raw_get_int. For wide fields I use 38 bits from bit cursor 2, so that the field ends exactly at byte 5, bit 0. The bytes FF FF FF FF FE must read as -2. The other two inputs are one above the smallest and exactly the largest 38-bit value. In all three inputs the two bits ahead of the field are ones, so a read that lets its neighbour leak in gives a wrong answer, most visibly for the positive value.

In the random test each field has to remember where it began, so F gains a start member computed as b * 8 + bit before the write. The read loop first asserts that the read cursor stands at that position. Today a width disagreement shows up as a wrong value in some later field, or at the final cursor comparison. With the start position it is caught at the field directly after the one that consumed the wrong number of bits.

The new kind 4 covers signed values through the 64-bit calls in widths 1 to 63. At 64 bits there is nothing to extend, and kind 1 already covers the full pattern. I mask the value to its width before handing it to bitbuf_raw_put_bits64, because I do not want this test to depend on how that function treats surplus high bits. The float kind stays in the default branch, now as kind 5. Its check remains the round trip, since the header only promises a put and a get for floats and I prefer not to assert a byte pattern for them.

The masking expression appears twice in the present cases, once with a special case for 32 and once for 64. A shared low_bits helper serves both, and the new checks need it as well. For a width of 32 the general mask (1ull << 32) - 1 gives the same value as the cast to uint32_t, so only 64 needs the separate branch. Changing the modulus from 5 to 6 does alter the random sequence, but every earlier kind is still drawn, and 100 fields of at most 64 bits use at most 800 of the 4096 bytes.

The bounded record deserves the same treatment, because it adds capacity accounting on top of the raw calls. I fill records of 1 to 40 bytes with random unsigned and sign-magnitude fields, and track the expected end position in the test itself. A write that would pass size * 8 bits must return BITBUF_ERR_SPACE and leave used where it was, while a later and narrower field may still fit. That mix of refused and accepted writes is where a refusal that had moved the cursor would surface, because the next accepted field would be in the wrong place. The accepted fields are then read with the reference and with bitbuf_get_uint or bitbuf_get_sm.

Appending is the remaining operation that moves many bits at once. It probably treats a byte-aligned destination differently from an unaligned one, so I go through leading fields of 1 to 8 bits combined with source lengths of 1 to 40 bits. That covers every bit alignment as well as whole and partial final bytes. After each append I write seven more bits, because a copied partial last byte is only correct if the next field can follow it cleanly.

One combination by hand: a 5-bit leading field holds 0x05, and a 12-bit source holds 0x97F. After the append, used must be 17, with byte_pos 2 and bit_pos 1. The 7-bit field 0x2A then completes the third byte, so the stored bytes are 2C BF AA. The reference reads 0x05 at position 0, 0x97F at position 5 and 0x2A at position 17.

All of this stays within the test source and uses only declared functions and standard types. The existing assertions keep their meaning, and the new ones rest on the stated bit order, the sign-magnitude rule and the capacity rule. I attach the offset and length, or the round number, to the assertions in the loops where a bare value would not say which case failed.

@@ -8,6 +8,29 @@
 #include <vector>
 
 #include "tesk_bits/tesk_bitbuf.h"
+
+namespace {
+
+// Reference reader: collects n bits (0..64) from absolute bit position pos, one at a time and most
+// significant first. It shares no code with the library, so a fault common to a put call and its
+// get call still shows.
+uint64_t ref_bits(const uint8_t* data, int pos, int n) {
+    uint64_t v = 0;
+    for (int i = pos; i < pos + n; ++i) v = (v << 1) | ((data[i / 8] >> (7 - i % 8)) & 1u);
+    return v;
+}
+
+// The same for a sign bit followed by n - 1 bits of magnitude.
+int64_t ref_sm(const uint8_t* data, int pos, int n) {
+    const int64_t mag = static_cast<int64_t>(ref_bits(data, pos + 1, n - 1));
+    return ref_bits(data, pos, 1) ? -mag : mag;
+}
+
+// Masks v to its low n bits (1..64); the full width is taken whole because a shift by 64 has no
+// defined result.
+uint64_t low_bits(uint64_t v, int n) { return n == 64 ? v : v & ((1ull << n) - 1); }
+
+}  // namespace
 
 // Checks the bit buffer's raw calls, which read and write fields most significant bit first at a
 // byte and bit cursor the caller passes by pointer. It also checks the BITBUF record built on
@@ -36,6 +59,17 @@
     byte = bit = 0;
     bitbuf_raw_put_bits(f, &byte, &bit, 1, 0);
     EXPECT_EQ(f[0], 0x00);
+
+    // A 64-bit field is stored high byte first, here shifted by the nibble in front of it;
+    // 4 + 64 = 68 bits leave the cursor at byte 8, bit 4.
+    uint8_t w[9] = {};
+    const uint8_t want[9] = {0xF0, 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0};
+    byte = bit = 0;
+    bitbuf_raw_put_bits(w, &byte, &bit, 4, 0xF);
+    bitbuf_raw_put_bits64(w, &byte, &bit, 64, 0x0123456789ABCDEFull);
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(w[i], want[i]) << i;
+    EXPECT_EQ(byte, 8);
+    EXPECT_EQ(bit, 4);
 }
 
 TEST(BitBuf, RawReadsSignedAndSpanning) {
@@ -57,6 +91,8 @@
         uint8_t d[1] = {c.byte};
         int b = 0, bit = 0;
         EXPECT_EQ(bitbuf_raw_get_int(d, &b, &bit, c.n), c.want_int) << int(c.byte);
+        b = bit = 0;
+        EXPECT_EQ(bitbuf_raw_get_int64(d, &b, &bit, c.n), c.want_int) << int(c.byte);
         b = bit = 0;
         EXPECT_EQ(bitbuf_raw_get_sm(d, &b, &bit, c.n), c.want_sm) << int(c.byte);
     }
@@ -68,6 +104,23 @@
     EXPECT_EQ(bitbuf_raw_get_bits(d, &b, &bit, 32), 0xE2468ACFu);
     EXPECT_EQ(b, 4);
     EXPECT_EQ(bit, 5);
+    // Signed fields of 38 bits from bit cursor 2. The two bits in front are ones and must not leak
+    // into the value; 2 + 38 = 40 bits end at byte 5, bit 0.
+    struct Wide {
+        uint8_t d[5];
+        int64_t want;
+    };
+    const Wide wides[] = {
+        {{0xFF, 0xFF, 0xFF, 0xFF, 0xFE}, -2},
+        {{0xE0, 0x00, 0x00, 0x00, 0x01}, -(1ll << 37) + 1},
+        {{0xDF, 0xFF, 0xFF, 0xFF, 0xFF}, (1ll << 37) - 1},
+    };
+    for (const auto& w : wides) {
+        b = 0, bit = 2;
+        EXPECT_EQ(bitbuf_raw_get_int64(w.d, &b, &bit, 38), w.want);
+        EXPECT_EQ(b, 5);
+        EXPECT_EQ(bit, 0);
+    }
     // n = 0 reads nothing.
     b = 1, bit = 3;
     EXPECT_EQ(bitbuf_raw_get_bits(d, &b, &bit, 0), 0u);
@@ -79,6 +132,7 @@
     std::mt19937_64 rng(7);
     struct F {
         int kind;
+        int start;  // absolute position of the field's first bit
         int n;
         uint64_t u;
         int64_t s;
@@ -90,20 +144,20 @@
         int b = 0, bit = 0;
         for (int j = 0; j < 100; ++j) {
             F f{};
-            f.kind = static_cast<int>(rng() % 5);
-            // Kind 1 uses the 64-bit calls and takes widths 1..64; the other kinds take widths
-            // 1..32.
-            f.n = 1 + static_cast<int>(rng() % (f.kind == 1 ? 64 : 32));
+            f.start = b * 8 + bit;
+            f.kind = static_cast<int>(rng() % 6);
+            // Kinds 1 and 4 use the 64-bit calls: the unsigned kind 1 takes widths 1..64, the
+            // signed kind 4 takes 1..63. The other kinds take widths 1..32.
+            const int widest = f.kind == 1 ? 64 : f.kind == 4 ? 63 : 32;
+            f.n = 1 + static_cast<int>(rng() % widest);
             const uint64_t r = rng();
             switch (f.kind) {
                 case 0:
-                    f.u = f.n == 32 ? uint32_t(r) : r & ((1ull << f.n) - 1);
+                    f.u = low_bits(r, f.n);
                     bitbuf_raw_put_bits(buf.data(), &b, &bit, f.n, uint32_t(f.u));
                     break;
                 case 1:
-                    // Masks the random value to n bits; the full width is taken whole because a
-                    // shift by 64 has no defined result.
-                    f.u = f.n == 64 ? r : r & ((1ull << f.n) - 1);
+                    f.u = low_bits(r, f.n);
                     bitbuf_raw_put_bits64(buf.data(), &b, &bit, f.n, f.u);
                     break;
                 case 2: {
@@ -119,7 +173,14 @@
                     // two's-complement value in range for n bits; it is written as raw bits and
                     // read back with get_int.
                     f.s = static_cast<int32_t>(uint32_t(r)) >> (32 - f.n);
+                    f.u = low_bits(uint64_t(f.s), f.n);
                     bitbuf_raw_put_bits(buf.data(), &b, &bit, f.n, uint32_t(f.s));
+                    break;
+                case 4:
+                    // The same for the 64-bit calls, read back with get_int64.
+                    f.s = static_cast<int64_t>(r) >> (64 - f.n);
+                    f.u = low_bits(uint64_t(f.s), f.n);
+                    bitbuf_raw_put_bits64(buf.data(), &b, &bit, f.n, f.u);
                     break;
                 default:
                     f.f = static_cast<float>(int64_t(r)) / 3.0f;
@@ -132,11 +193,20 @@
         // which every later field would be misaligned.
         int rb = 0, rbit = 0;
         for (const auto& f : fields) {
+            ASSERT_EQ(rb * 8 + rbit, f.start);
+            // The stored bits of the integer kinds are checked without the library's readers;
+            // floats (kind 5) are checked by round trip.
+            if (f.kind == 2) {
+                ASSERT_EQ(ref_sm(buf.data(), f.start, f.n), f.s);
+            } else if (f.kind != 5) {
+                ASSERT_EQ(ref_bits(buf.data(), f.start, f.n), f.u);
+            }
             switch (f.kind) {
                 case 0: ASSERT_EQ(bitbuf_raw_get_bits(buf.data(), &rb, &rbit, f.n), uint32_t(f.u)); break;
                 case 1: ASSERT_EQ(bitbuf_raw_get_bits64(buf.data(), &rb, &rbit, f.n), f.u); break;
                 case 2: ASSERT_EQ(bitbuf_raw_get_sm(buf.data(), &rb, &rbit, f.n), f.s); break;
                 case 3: ASSERT_EQ(bitbuf_raw_get_int(buf.data(), &rb, &rbit, f.n), f.s); break;
+                case 4: ASSERT_EQ(bitbuf_raw_get_int64(buf.data(), &rb, &rbit, f.n), f.s); break;
                 default: ASSERT_EQ(bitbuf_raw_get_float(buf.data(), &rb, &rbit), f.f); break;
             }
         }
@@ -201,6 +271,56 @@
     EXPECT_EQ(bitbuf_free(nullptr), -1);
 }
 
+TEST(BitBuf, RecordRandomFieldsUpToCapacity) {
+    std::mt19937_64 rng(11);
+    struct F {
+        int start;
+        int n;
+        bool sm;
+        int64_t want;
+    };
+    for (int round = 0; round < 50; ++round) {
+        BITBUF* buf = nullptr;
+        const int size = 1 + static_cast<int>(rng() % 40);
+        ASSERT_EQ(bitbuf_malloc(&buf, size), 0);
+        std::vector<F> fields;
+        int end = 0;
+        for (int j = 0; j < 60; ++j) {
+            F f{};
+            f.start = end;
+            f.n = 2 + static_cast<int>(rng() % 31);
+            f.sm = rng() % 2 == 0;
+            const uint64_t r = rng();
+            // A sign-magnitude field has n - 1 bits of magnitude; the top random bit is its sign.
+            f.want = static_cast<int64_t>(low_bits(r, f.sm ? f.n - 1 : f.n));
+            if (f.sm && (r >> 63)) f.want = -f.want;
+            const int ret = f.sm ? bitbuf_put_sm(buf, f.n, int32_t(f.want))
+                                 : bitbuf_put_uint(buf, f.n, uint32_t(f.want));
+            // A refused field leaves the end where it was, so a later, narrower one may still fit.
+            const bool fits = end + f.n <= size * 8;
+            EXPECT_EQ(ret, fits ? 0 : int(BITBUF_ERR_SPACE)) << round;
+            if (fits) {
+                fields.push_back(f);
+                end += f.n;
+            }
+            ASSERT_EQ(buf->used, end) << round;
+        }
+        buf->byte_pos = buf->bit_pos = 0;
+        int err = 0;
+        for (const auto& f : fields) {
+            if (f.sm) {
+                EXPECT_EQ(ref_sm(buf->data, f.start, f.n), f.want) << round;
+                EXPECT_EQ(bitbuf_get_sm(buf, f.n, &err), f.want) << round;
+            } else {
+                EXPECT_EQ(ref_bits(buf->data, f.start, f.n), uint64_t(f.want)) << round;
+                EXPECT_EQ(bitbuf_get_uint(buf, f.n, &err), uint32_t(f.want)) << round;
+            }
+        }
+        EXPECT_EQ(err, 0);
+        bitbuf_free(&buf);
+    }
+}
+
 TEST(BitBuf, AttachAndPosition) {
     uint8_t d[8] = {};
     BITBUF v{};
@@ -261,6 +381,41 @@
     EXPECT_EQ(dst->used, 56);
     bitbuf_free(&src);
     bitbuf_free(&dst);
+}
+
+TEST(BitBuf, AppendAtEveryAlignment) {
+    // Leading fields of 1..8 bits put the append at each bit of a byte, 8 being the aligned case.
+    for (int offset = 1; offset <= 8; ++offset) {
+        for (int length = 1; length <= 40; ++length) {
+            SCOPED_TRACE(std::to_string(offset) + "+" + std::to_string(length));
+            BITBUF* src = nullptr;
+            BITBUF* dst = nullptr;
+            ASSERT_EQ(bitbuf_malloc(&src, 5), 0);
+            ASSERT_EQ(bitbuf_malloc(&dst, 8), 0);
+            const uint64_t lead = low_bits(0xA5, offset);
+            const uint64_t body = low_bits(0x9E3779B97Full, length);
+            ASSERT_EQ(bitbuf_put_uint(dst, offset, uint32_t(lead)), 0);
+            // One call takes at most 32 bits, so a longer body goes in as two fields.
+            const int high = length > 32 ? length - 32 : 0;
+            if (high) {
+                ASSERT_EQ(bitbuf_put_uint(src, high, uint32_t(body >> 32)), 0);
+            }
+            ASSERT_EQ(bitbuf_put_uint(src, length - high, uint32_t(body)), 0);
+
+            ASSERT_EQ(bitbuf_append(dst, src), 0);
+            const int end = offset + length;
+            EXPECT_EQ(dst->used, end);
+            EXPECT_EQ(dst->byte_pos, end / 8);
+            EXPECT_EQ(dst->bit_pos, end % 8);
+            // The next field must follow a partly filled last byte cleanly.
+            ASSERT_EQ(bitbuf_put_uint(dst, 7, 0x2A), 0);
+            EXPECT_EQ(ref_bits(dst->data, 0, offset), lead);
+            EXPECT_EQ(ref_bits(dst->data, offset, length), body);
+            EXPECT_EQ(ref_bits(dst->data, end, 7), 0x2Au);
+            bitbuf_free(&src);
+            bitbuf_free(&dst);
+        }
+    }
 }
 
 TEST(BitBuf, DumpHexPrintsUsedBytes) {
